The speech card tests miss faults they should catch. The PSOLA case looks for a CONFIG.SYS backup on a disk with no CONFIG.SYS, diskette requests are counted but their order is not checked, and a refused card is barely checked for what it leaves behind.

Please make these checks strict. Also cover:
- refusing the PSOLA card, including after another card was installed
- a driver that has no card files
- a main directory other than c:\timbrale
- dictionary pieces holding arbitrary bytes

The installer itself must not change, and no existing check may be weakened.

The weakest check here is the one on CONFIG.SYS in the PSOLA case. It asserts that CONFIG.SVG does not exist, under a comment saying that this card gets no device line. The setup of that test puts files on the diskettes but writes no CONFIG.SYS, and the only place that writes one is the MELO_AR case. A missing backup therefore says little, because there is no earlier file to back up.

Suppose the installer wrongly adds a device line for MELO_PSO. On a disk without CONFIG.SYS it probably creates the file with that one line and makes no CONFIG.SVG, so the present assertion still passes. If the disk starts with a CONFIG.SYS holding FILES=20 and a line end, the same fault leaves a second line in the file, and a comparison with the starting content fails at once. So I write CONFIG.SYS in SetUp, where every case gets it, and compare its content wherever no device line is due.

The name of the backup matters too. The PSOLA case uses std::filesystem::exists with the exact spelling CONFIG.SVG, which on a case-sensitive host misses a file stored as config.svg. FindFile looks a DOS name up without regard to case, so the shared check uses FindFile for the backup.

The second weakness is the requests array. It holds one counter per diskette, so it shows how often each diskette is asked for but not when. For the PSOLA card the tests expect one request each for diskettes 2, 3 and 1. An installer that asks for 3, then 2, then 1 produces exactly the same counters. With a vector that records each number as it is spoken, the right run gives 2, 3, 1 and the wrong run gives 3, 2, 1, and the comparison tells them apart.

The order is part of what the installer promises. The first two dictionary pieces come from diskette 2 and the others from diskette 3, and InstallCardFiles is declared to end with the first diskette in the drive. A single comparison of the whole vector also covers the diskettes that must not be asked for. The MELO_AR case does not look at diskette 3 today, while comparing with 2, 1 rules it out. No counter check is lost, because each of them follows from the vector.

The third weakness is the refused card. After the answer N, the MELO_AR case looks for one line in the batch file and checks that diskette 2 is not requested. It does not look for a tesk_ar directory or for TMBAR.EXE, although the case of a card already set up does both. A stray card program line in the batch file would also go unnoticed, since the search only needs the MELO_AR 6 line to be somewhere in the text.

I bring the refused case up to the level of the other one: the whole batch file is compared, and neither the directory nor the program may be present. Those two assertions now serve several cases, so they move into a small fixture method, ExpectNoCard, next to ExpectConfigUntouched. I also move the MELO_AR card files into SetUp. A refusal proves more when diskette 2 really holds something that could have been copied.

For a refused PSOLA card I call InstallCardFiles directly instead of InstallDriver. What is under test is the card step, and the rest of InstallDriver would bring in an option value for MELO_PSO without a card, which no present case establishes. Calling the card step alone needs just the one key for the question, and extraProgram, the requests, the disk and CONFIG.SYS can all be judged afterwards.

A driver with no card files has no case of its own. FindCardRule is declared to return nullptr for such a name, and InstallCardFiles is declared to set extraProgram, so a name left by an earlier driver has to be cleared without any question. I use an invented name and assert first that it has no rule, which keeps the test honest if the table ever gains that name. The two-driver case is related: MELO_AR is installed with its card, then the PSOLA card is refused. The program name must be cleared, but the files and the device line of the first card must stay.

The main directory is a setting in InstallerState, and the checks around these cases are all about c:\timbrale. An installer that hard-codes that directory for the card would satisfy them. Setting mainDir to c:\parole makes the difference visible: the device line must read Device = c:\parole\tesk_ar\synthe.sys, and the batch file must load c:\parole\tmbar just before MELO_AR 2. I also check that nothing of the card lands under timbrale, so a copy made in both places is caught.

In that case I compare only the two consecutive batch lines that concern the card and the driver, not the whole file. The remaining lines depend on how the batch file is written for another directory, and that is not this file's subject.

The dictionary pieces in the PSOLA case are short words such as one- and two-. They show a wrong order or a lost piece well, but they cannot show a copy that treats the data as text. Under DOS conventions the byte 1Ah marks the end of a text file, so a text-mode append would typically cut it off or stop there. With the word pieces such an installer still gives one-two-three-four.

The new case builds pieces from cycling byte values. The first has 69915 bytes, which is more than 64 KB, and its last index, 69914, leaves 26 when divided by 256, so it ends in 1Ah. The second starts with a line feed and the third is a single NUL. For this comparison I assert the size first and then plain equality through EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of binary characters.

The two PSOLA cases share their diskette contents, so a fixture method places the files and takes the four pieces as arguments. The existing case keeps its misleading first piece on diskette 1, which shows that the directory there is not used, and gains a check that TMBPSOLA.COM comes from pilote. In unattended mode I keep the search for MELO_AR 6 as it is, and add that no tmbar line, request, card directory or CONFIG.SYS change appears.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,20 @@
         for (const char* program : {"pilote/MELO_AR.COM", "pilote/TMBAR.EXE", "pilote/MELO_PSO.COM",
                                     "pilote/TMBPSOLA.COM"})
             fixture.Put(1, program, program);
+        // MELO_AR's card files and a CONFIG.SYS are there in every test, so that a card installed
+        // against the user's wish would have something to copy and something to change.
+        fixture.Put(2, "tesk_ar/SYNTHE.SYS", "sys");
+        fixture.Put(2, "tesk_ar/CARTE.DAT", "dat");
+        testsupport::WriteBytes(fixture.disk() / "CONFIG.SYS", "FILES=20\r\n");
         // A request for a diskette is answered by putting it in the drive.
         fixture.onSpoken = [this](const std::string& text) {
             // The hook compares the whole sentence, so a change of wording in the request would
-            // leave the drive unchanged and the counts at zero. The diskette goes in while the
-            // request is being spoken, before the queued Return answers it.
+            // leave the drive unchanged and the list of requests empty. The diskette goes in while
+            // the request is being spoken, before the queued Return answers it.
             for (int n = 1; n <= 3; ++n)
                 if (text == "Insert the diskette <TIMBRALE #" + std::to_string(n) + "> in drive") {
                     fixture.Insert(n);
-                    ++requests[n];
+                    requests.push_back(n);
                 }
         };
     }
@@ -63,9 +69,30 @@
         return file.empty() ? "" : ReadBytes(file);
     }
 
+    // CONFIG.SYS is as SetUp wrote it, and no copy of it was kept.
+    void ExpectConfigUntouched() const {
+        EXPECT_EQ(ReadBytes(fixture.disk() / "CONFIG.SYS"), "FILES=20\r\n");
+        EXPECT_TRUE(FindFile(fixture.disk(), "CONFIG.SVG").empty());
+    }
+    // Neither the card's directory nor its program is in c:\timbrale.
+    void ExpectNoCard(const std::string& directory, const std::string& programFile) const {
+        EXPECT_FALSE(std::filesystem::exists(fixture.disk() / "timbrale" / directory));
+        EXPECT_TRUE(FindFile(fixture.disk() / "timbrale", programFile).empty());
+    }
+    // The PSOLA card's files on their diskettes, with the four pieces of its dictionary.
+    void PutPsolaCard(const std::string& first, const std::string& second,
+                      const std::string& third, const std::string& fourth) {
+        fixture.Put(2, "tesk_pso/PSOLA.EXE", "exe");
+        fixture.Put(2, "tesk_pso/DICMFR10.COD", "cod");
+        fixture.Put(2, "tesk_pso/DICMFR10.DPH", first);
+        fixture.Put(2, "tesk_pso/DICMFR10.002", second);
+        fixture.Put(3, "tesk_pso/DICMFR10.003", third);
+        fixture.Put(3, "tesk_pso/DICMFR10.004", fourth);
+    }
+
     installtest::InstallFixture fixture;
-    // Indexed by diskette number, 1 to 3; element 0 stays unused.
-    int requests[4] = {};
+    // The numbers of the diskettes asked for, in the order of the requests.
+    std::vector<int> requests;
 };
 
 TEST_F(CardInstallTest, CardAlreadySetUpAsksNothing) {
@@ -78,8 +105,9 @@
     tmbinstall::InstallDriver(fixture.state, "MELO_AR");
     EXPECT_FALSE(Asked());
     EXPECT_EQ(fixture.state.extraProgram, "");
-    EXPECT_FALSE(std::filesystem::exists(fixture.disk() / "timbrale" / "tesk_ar"));
-    EXPECT_TRUE(FindFile(fixture.disk() / "timbrale", "TMBAR.EXE").empty());
+    EXPECT_TRUE(requests.empty());
+    ExpectNoCard("tesk_ar", "TMBAR.EXE");
+    ExpectConfigUntouched();
     // No card program: no memory reserved, and no window opened for it.
     EXPECT_EQ(BatchFile("MELO_AR.bat"), "@echo off\r\nset timbrale=c:\\timbrale\r\n"
                                         "c:\\timbrale\\MELO_AR 6\r\nc:\\timbrale\\timbrale\r\n"
@@ -102,8 +130,38 @@
     EXPECT_TRUE(Asked());
     EXPECT_EQ(installtest::Bells() - bells, 2);
     EXPECT_EQ(fixture.state.extraProgram, "");
-    EXPECT_NE(BatchFile("MELO_AR.bat").find("c:\\timbrale\\MELO_AR 6\r\n"), std::string::npos);
-    EXPECT_EQ(requests[2], 0);
+    // The whole file, so that a line loading a card program cannot slip in.
+    EXPECT_EQ(BatchFile("MELO_AR.bat"), "@echo off\r\nset timbrale=c:\\timbrale\r\n"
+                                        "c:\\timbrale\\MELO_AR 6\r\nc:\\timbrale\\timbrale\r\n"
+                                        "set timbrale=\r\n");
+    EXPECT_TRUE(requests.empty());
+    ExpectNoCard("tesk_ar", "TMBAR.EXE");
+    ExpectConfigUntouched();
+}
+
+TEST_F(CardInstallTest, PsolaCardRefused) {
+    PutPsolaCard("one-", "two-", "three-", "four");
+    fixture.state.extraProgram = "left over";
+    // The card step alone is called, so the answer is the one key it needs.
+    installtest::InstallFixture::PushKeys(no);
+    tmbinstall::InstallCardFiles(fixture.state, "MELO_PSO");
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(fixture.state.extraProgram, "");
+    EXPECT_TRUE(requests.empty());
+    ExpectNoCard("tesk_pso", "TMBPSOLA.COM");
+    ExpectConfigUntouched();
+}
+
+TEST_F(CardInstallTest, DriverWithoutCardFilesAsksNothing) {
+    const std::string driver = "NO_CARD";
+    ASSERT_EQ(tmbinstall::FindCardRule(driver), nullptr);
+    // The card program of the driver installed before is forgotten all the same.
+    fixture.state.extraProgram = "tmbar";
+    tmbinstall::InstallCardFiles(fixture.state, driver);
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(fixture.state.extraProgram, "");
+    EXPECT_TRUE(requests.empty());
+    ExpectConfigUntouched();
 }
 
 TEST_F(CardInstallTest, QuestionIsWrittenFromTheNextLine) {
@@ -125,11 +183,8 @@
 }
 
 TEST_F(CardInstallTest, CardFilesAndConfigLine) {
-    // The card's files exist only on diskette 2, while TMBAR.EXE is on diskette 1, which is why
-    // the installer must ask for one and then go back to the other.
-    fixture.Put(2, "tesk_ar/SYNTHE.SYS", "sys");
-    fixture.Put(2, "tesk_ar/CARTE.DAT", "dat");
-    testsupport::WriteBytes(fixture.disk() / "CONFIG.SYS", "FILES=20\r\n");
+    // SetUp puts the card's files on diskette 2 only, while TMBAR.EXE is on diskette 1, which is
+    // why the installer must ask for one and then go back to the other.
     // O; Return at the second diskette's request and at the first's; Return
     // in the option window of MELO_AR; the two closing prompts.
     installtest::InstallFixture::PushKeys(yes + enter + enter + enter + enter + enter);
@@ -137,8 +192,7 @@
     // The name has no extension, as the batch file writes it: this value becomes the line
     // c:\timbrale\tmbar ahead of the driver's own line.
     EXPECT_EQ(fixture.state.extraProgram, "tmbar");
-    EXPECT_EQ(requests[2], 1);
-    EXPECT_EQ(requests[1], 1);
+    EXPECT_EQ(requests, (std::vector<int>{2, 1}));
     const auto card = fixture.disk() / "timbrale" / "tesk_ar";
     EXPECT_EQ(ReadBytes(FindFile(card, "SYNTHE.SYS")), "sys");
     EXPECT_EQ(ReadBytes(FindFile(card, "CARTE.DAT")), "dat");
@@ -161,21 +215,14 @@
 // under the name of the first. The short contents make a wrong order or a lost piece visible in
 // the joined text.
 TEST_F(CardInstallTest, PsolaDictionaryFromFourPieces) {
-    fixture.Put(2, "tesk_pso/PSOLA.EXE", "exe");
-    fixture.Put(2, "tesk_pso/DICMFR10.COD", "cod");
-    fixture.Put(2, "tesk_pso/DICMFR10.DPH", "one-");
-    fixture.Put(2, "tesk_pso/DICMFR10.002", "two-");
-    fixture.Put(3, "tesk_pso/DICMFR10.003", "three-");
-    fixture.Put(3, "tesk_pso/DICMFR10.004", "four");
+    PutPsolaCard("one-", "two-", "three-", "four");
     // Even with its directory on the first diskette, the second is asked for.
     fixture.Put(1, "tesk_pso/DICMFR10.DPH", "wrong");
     // O, then a Return for each request, diskettes 2, 3 and 1, then the two closing prompts.
     installtest::InstallFixture::PushKeys(yes + enter + enter + enter + enter + enter);
     tmbinstall::InstallDriver(fixture.state, "MELO_PSO");
     EXPECT_EQ(fixture.state.extraProgram, "tmbpsola");
-    EXPECT_EQ(requests[2], 1);
-    EXPECT_EQ(requests[3], 1);
-    EXPECT_EQ(requests[1], 1);
+    EXPECT_EQ(requests, (std::vector<int>{2, 3, 1}));
     const auto card = fixture.disk() / "timbrale" / "tesk_pso";
     // A start of "wrong" would mean that the first piece was taken from diskette 1.
     EXPECT_EQ(ReadBytes(FindFile(card, "DICMFR10.DPH")), "one-two-three-four");
@@ -185,7 +232,9 @@
     // of their own.
     EXPECT_TRUE(FindFile(card, "DICMFR10.002").empty());
     // No device line for this card; the program is loaded by the batch file.
-    EXPECT_FALSE(std::filesystem::exists(fixture.disk() / "CONFIG.SVG"));
+    ExpectConfigUntouched();
+    EXPECT_EQ(ReadBytes(FindFile(fixture.disk() / "timbrale", "TMBPSOLA.COM")),
+              "pilote/TMBPSOLA.COM");
     EXPECT_EQ(BatchFile("MELO_PSO.bat"), "@echo off\r\nset timbrale=c:\\timbrale\r\n"
                                          "c:\\timbrale\\tmbpsola\r\n"
                                          "c:\\timbrale\\MELO_PSO 1\r\nc:\\timbrale\\timbrale\r\n"
@@ -214,6 +263,61 @@
     EXPECT_EQ(ReadBytes(FindFile(fixture.disk() / "timbrale" / "tesk_pso", "DICMFR10.DPH")), whole);
 }
 
+TEST_F(CardInstallTest, PsolaPiecesAreJoinedByteForByte) {
+    // The byte values in turn from start on: NUL, CR, LF and the DOS end-of-file mark 1Ah included.
+    const auto piece = [](std::size_t start, std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((start + i) % 256);
+        return bytes;
+    };
+    // The first piece is longer than 64 KB and ends with 1Ah, the second starts with LF, and the
+    // third is a single NUL.
+    const std::string first = piece(0, 69915), second = piece(10, 300), third = piece(0, 1),
+                      fourth = piece(200, 513);
+    PutPsolaCard(first, second, third, fourth);
+    installtest::InstallFixture::PushKeys(yes + enter + enter + enter + enter + enter);
+    tmbinstall::InstallDriver(fixture.state, "MELO_PSO");
+    const std::string whole = first + second + third + fourth;
+    const std::string joined =
+        ReadBytes(FindFile(fixture.disk() / "timbrale" / "tesk_pso", "DICMFR10.DPH"));
+    EXPECT_EQ(joined.size(), whole.size());
+    // Not EXPECT_EQ, which would print all these bytes.
+    EXPECT_TRUE(joined == whole);
+}
+
+TEST_F(CardInstallTest, CardFollowsTheMainDirectory) {
+    std::filesystem::create_directories(fixture.disk() / "parole");
+    fixture.state.mainDir = "c:\\parole";
+    installtest::InstallFixture::PushKeys(yes + enter + enter + enter + enter + enter);
+    tmbinstall::InstallDriver(fixture.state, "MELO_AR");
+    const auto mainDir = fixture.disk() / "parole";
+    EXPECT_EQ(ReadBytes(FindFile(mainDir / "tesk_ar", "SYNTHE.SYS")), "sys");
+    EXPECT_EQ(ReadBytes(FindFile(mainDir / "tesk_ar", "CARTE.DAT")), "dat");
+    EXPECT_EQ(ReadBytes(FindFile(mainDir, "TMBAR.EXE")), "pilote/TMBAR.EXE");
+    EXPECT_EQ(ReadBytes(fixture.disk() / "CONFIG.SYS"),
+              "FILES=20\r\nDevice = c:\\parole\\tesk_ar\\synthe.sys\r\n");
+    EXPECT_NE(BatchFile("MELO_AR.bat").find("c:\\parole\\tmbar\r\nc:\\parole\\MELO_AR 2\r\n"),
+              std::string::npos);
+    // Nothing of the card goes to the usual directory, although it exists.
+    ExpectNoCard("tesk_ar", "TMBAR.EXE");
+}
+
+TEST_F(CardInstallTest, RefusingTheNextCardKeepsTheFirst) {
+    installtest::InstallFixture::PushKeys(yes + enter + enter + enter + enter + enter);
+    tmbinstall::InstallDriver(fixture.state, "MELO_AR");
+    ASSERT_EQ(fixture.state.extraProgram, "tmbar");
+    installtest::InstallFixture::PushKeys(no);
+    tmbinstall::InstallCardFiles(fixture.state, "MELO_PSO");
+    // The name belongs to the last driver only; the first card's files and device line stay.
+    EXPECT_EQ(fixture.state.extraProgram, "");
+    EXPECT_EQ(requests, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ReadBytes(FindFile(fixture.disk() / "timbrale" / "tesk_ar", "SYNTHE.SYS")), "sys");
+    EXPECT_EQ(ReadBytes(fixture.disk() / "CONFIG.SYS"),
+              "FILES=20\r\nDevice = c:\\timbrale\\tesk_ar\\synthe.sys\r\n");
+    ExpectNoCard("tesk_pso", "TMBPSOLA.COM");
+}
+
 TEST_F(CardInstallTest, UnattendedModeNeverAsks) {
     fixture.state.installMode = tmbinstall::unattendedMode;
     // As after an answer of N, a name left from before must be cleared, although this time no
@@ -226,6 +330,10 @@
     EXPECT_FALSE(Asked());
     EXPECT_EQ(fixture.state.extraProgram, "");
     EXPECT_NE(BatchFile("MELO_AR.bat").find("MELO_AR 6"), std::string::npos);
+    EXPECT_EQ(BatchFile("MELO_AR.bat").find("tmbar"), std::string::npos);
+    EXPECT_TRUE(requests.empty());
+    ExpectNoCard("tesk_ar", "TMBAR.EXE");
+    ExpectConfigUntouched();
 }
 
 } // namespace
